The environment-row tests spell out the same facts several times. In BlockOrderAndConversion the four input lines are written twice, and the result is then checked field by field through eight indexed expectations behind a size assertion. When the number of rows is wrong, that assertion stops the test without showing which rows came back. The check for a block cut short by an empty string looks only at the row count, not at which row survived. Please make these tests state their expected rows as whole key and value lists, without losing any existing check.

The checks on row contents all take an `EnvironmentRow` apart by hand. `RewriteAndSplit` stores the result of `SplitEnvironmentLine` and compares `key` and `value` in two expectations. `BlockOrderAndConversion` does the same for four rows, which takes eight indexed expectations plus an `ASSERT_EQ` on the size to make the indexing safe. The expected table is there, but a reader has to reassemble it from `rows[0]` to `rows[3]`.

The cause is that `EnvironmentRow` is a plain struct of two strings with no equality operator, so a vector of rows cannot go straight into `EXPECT_EQ`. One remedy is to define `operator==` and a printer for it in the test. The operator would have to be found by argument-dependent lookup from inside gtest and the standard library, so it would have to sit in namespace `stowkit` rather than in the anonymous namespace. That means a test adding operators to the program's own namespace, which I want to avoid. Converting the rows to `std::pair<std::string, std::string>` needs none of this, because pairs and vectors of pairs already compare, and gtest already prints them.

So I add an alias `Pairs` and a small function `AsPairs` next to `Block`. The expected result in `BlockOrderAndConversion` then becomes one literal with four entries, in the order of the block. Vector equality covers the number of rows, their order and both fields, so the size assertion and the eight field checks are all contained in it. The remark that the rows are not sorted stays with that comparison, because the order of the literal is now what pins it down.

The same test also writes its input twice, once for `Block` and once as the expected result of `EnvironmentLines`. If `Block` takes a `const std::vector<std::string>&` instead of an initializer list, one `lines` vector can serve both purposes. It also supplies the expected count of converted lines in place of the literal `4u`. I keep that check as a count and do not compare `converted` with `lines`, since the order in which the conversion is called is not something this test promises today. A call such as `Block({})` still works, because empty braces give an empty vector.

Take the `ZED=1` line, which the test's converter turns into `ZED=\xB1`. Under the present lines it is checked as `rows[1].key` being `%ZED%` and `rows[1].value` being `\xB1`. Under the new lines it is the second entry, `{"%ZED%", "\xB1"}`, and the same result passes. If a row went missing, the present `ASSERT_EQ` would report 3 against 4 and stop there, whereas the new comparison prints both lists and shows which entry is absent.

The check on the cut block gains something real. Its input is `A=1`, an empty string, then `B=2`, and the present expectation is only that one row comes back. A single row holding `%B%` and `2` would satisfy that, although the comment says nothing behind the empty string is read. The new expectation is the list with the one entry `%A%` and `1`. That follows from the rewriting rule: `A=1` becomes `%A%=1` and splits at its first `=`.

In `RewriteAndSplit` the split result goes through the same conversion as a list of one row, compared with the case's `key` and `value`. For `OPTS=a=b==c` the rewritten line is `%OPTS%=a=b==c`, and the expected entry is `%OPTS%` with `a=b==c`, exactly as before. The input line is still streamed into the failure message, so a failing case can be identified. The `rewritten` column stays in the table, because it cannot be derived from the other two: `%NOVALUE%` carries no `=` while `%EMPTY%=` does, although both have an empty value.

The helper names `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>` for the other types it spells out. No production code has to change, and every expectation follows from rules the tests already state. The one thing to watch is macro syntax: a braced `Pairs` literal contains commas, so it needs its own parentheses inside `EXPECT_EQ`, as the vector literal for `EnvironmentLines` has today.

@@ -1,4 +1,8 @@
 #include "f_envvars_logic.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,8 +10,17 @@
 
 namespace {
 
+// Rows as (key, value) pairs, so that a whole list compares and prints at once.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs AsPairs(const std::vector<EnvironmentRow>& rows) {
+  Pairs pairs;
+  for (const EnvironmentRow& row : rows) pairs.emplace_back(row.key, row.value);
+  return pairs;
+}
+
 // An environment block from its strings: each zero-terminated, one more zero at the end.
-std::string Block(std::initializer_list<std::string> lines) {
+std::string Block(const std::vector<std::string>& lines) {
   std::string block;
   for (const std::string& line : lines) block += line + '\0';
   return block + '\0';
@@ -37,33 +50,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RewriteEnvironmentLine(c.line), c.rewritten) << c.line;
-    const EnvironmentRow row = SplitEnvironmentLine(c.rewritten);
-    EXPECT_EQ(row.key, c.key) << c.line;
-    EXPECT_EQ(row.value, c.value) << c.line;
+    EXPECT_EQ(AsPairs({SplitEnvironmentLine(c.rewritten)}), (Pairs{{c.key, c.value}}))
+        << c.line;
   }
 }
 
 TEST(EnvironmentRows, BlockOrderAndConversion) {
-  const std::string block = Block({"=C:=C:\\Work", "ZED=1", "ALPHA=x=y", "BARE"});
-  EXPECT_EQ(EnvironmentLines(block.data()),
-            (std::vector<std::string>{"=C:=C:\\Work", "ZED=1", "ALPHA=x=y", "BARE"}));
+  const std::vector<std::string> lines = {"=C:=C:\\Work", "ZED=1", "ALPHA=x=y", "BARE"};
+  const std::string block = Block(lines);
+  EXPECT_EQ(EnvironmentLines(block.data()), lines);
   // Each line goes through the OEM-to-ANSI conversion before it is rewritten.
   std::vector<std::string> converted;
   auto oem = [&](const std::string& s) {
     converted.push_back(s);
     return s == "ZED=1" ? std::string("ZED=\xB1") : s;
   };
-  const std::vector<EnvironmentRow> rows = EnvironmentRows(block.data(), oem);
-  EXPECT_EQ(converted.size(), 4u);
-  ASSERT_EQ(rows.size(), 4u);  // not sorted: the block's order
-  EXPECT_EQ(rows[0].key, "%%");
-  EXPECT_EQ(rows[0].value, "C:=C:\\Work");
-  EXPECT_EQ(rows[1].key, "%ZED%");
-  EXPECT_EQ(rows[1].value, "\xB1");
-  EXPECT_EQ(rows[2].key, "%ALPHA%");
-  EXPECT_EQ(rows[2].value, "x=y");
-  EXPECT_EQ(rows[3].key, "%BARE%");
-  EXPECT_EQ(rows[3].value, "");
+  const Pairs rows = AsPairs(EnvironmentRows(block.data(), oem));
+  EXPECT_EQ(converted.size(), lines.size());
+  // Not sorted: the block's order.
+  EXPECT_EQ(rows, (Pairs{{"%%", "C:=C:\\Work"},
+                         {"%ZED%", "\xB1"},
+                         {"%ALPHA%", "x=y"},
+                         {"%BARE%", ""}}));
 }
 
 TEST(EnvironmentRows, EmptyAndMissingBlocks) {
@@ -72,5 +80,5 @@
   EXPECT_TRUE(EnvironmentRows(empty.data(), Same).empty());
   // The first empty string ends the block: nothing behind it is read.
   const std::string cut = std::string("A=1\0\0B=2\0\0", 10);
-  EXPECT_EQ(EnvironmentRows(cut.data(), Same).size(), 1u);
+  EXPECT_EQ(AsPairs(EnvironmentRows(cut.data(), Same)), (Pairs{{"%A%", "1"}}));
 }
